A font form with a height of 0, meaning the system's default height, comes out the same size at every scale, so its text stays small at high dpi. Its character cell should grow with the dpi, while still fitting its scaled 96 dpi room.

ScaledFont multiplies at96.lfHeight by dpi/96. In a LOGFONT a height of 0 is not a length but a request for the default height, and 0 scaled is still 0. CreateFontIndirectW therefore gets the same height request at 144 dpi as at 96. The cell limit further down also skips such a form, because it tests at96.lfHeight != 0.

The missing length is the one the default font really has, so I measure the cell of the font made at 96 dpi and scale that. The limit already measures the same font for its room, so both start from one number. A positive lfHeight means the cell height, so the measured cell can be passed on directly without working out the internal leading. Hard-coding a default height would be simpler, but it would be a guess about what the system chooses. At 96 dpi the request has to stay 0, which also ends the recursion.

Suppose the default cell is 15 pixels at 96 dpi. At 120 dpi the present lines ask for 0 and probably get 15 pixels again. With the change, 18.75 rounds to a request for 19, while the room is 15 * 120 / 96, or 18. The limit must therefore apply to these forms too, and it steps the height down to 18 if the cell made is 19. A form of -11 at 144 dpi still asks for -17, as it does now.

The limit should now test scaled.lfHeight. If the default could not be measured and the height is still 0, a step of -1 would move to negative heights and make larger fonts, so that case is left alone. A test should pin down that a form of height 0 has a taller cell at 192 dpi than at 96, and that this cell is no taller than twice the one at 96. It should also check that a form with a negative height keeps its result. The page fonts use -11 and -9, so they do not take the new path.

@@ -59,7 +59,12 @@
     for (const MadeFont& f : madeFonts.made)
         if (f.dpi == dpi && SameForm(f.at96, at96)) return f.font;
     LOGFONTW scaled = at96;
-    scaled.lfHeight = ScaleFrom96(at96.lfHeight, dpi);
+    // A height of 0 asks for the system's default height and is 0 at any scale, so the font would not grow
+    // with it: away from 96 dpi the cell that the default font has at 96 dpi is scaled instead (a positive
+    // height is a LOGFONT's cell height).
+    int height = at96.lfHeight;
+    if (height == 0 && dpi != 96) height = CellHeight(ScaledFont(at96, 96));
+    scaled.lfHeight = ScaleFrom96(height, dpi);
     scaled.lfWidth = ScaleFrom96(at96.lfWidth, dpi);
     HFONT font = CreateFontIndirectW(&scaled);
     // A bitmap face comes in a few sizes only and would not grow with the scale: away from 96 dpi the
@@ -76,9 +81,11 @@
     // scaled may stand a pixel taller than its cell at 96 dpi scaled, and a text that just fits a control
     // at 96 dpi would be cut. It is made as tall as the scale says, but its cell no taller than the cell at
     // 96 dpi scaled and rounded down, the least room a control that holds that cell at 96 dpi has.
-    if (font && dpi != 96 && at96.lfHeight != 0) {
+    // A height still 0 (the default font could not be measured) is left to the system: no step from 0
+    // leads to a smaller font.
+    if (font && dpi != 96 && scaled.lfHeight != 0) {
         const int room = CellHeight(ScaledFont(at96, 96)) * dpi / 96;  // the least a scaled control gives it
-        const int step = at96.lfHeight < 0 ? 1 : -1;  // towards a smaller font
+        const int step = scaled.lfHeight < 0 ? 1 : -1;  // towards a smaller font
         while (CellHeight(font) > room && scaled.lfHeight + step != 0) {
             scaled.lfHeight += step;
             HFONT smaller = CreateFontIndirectW(&scaled);
